Some helpers in the atomic file tests hide failures of the system calls they rely on. A file that cannot be looked at yields zeros, so two missing files count as the same file. A save as another user whose process cannot be started comes back as a successful save, and its other failures give no cause. These helpers should report such failures with the reason, so that a failing test points at the real problem.

`id_of` and `permissions_of` both zero a `struct stat`, call `lstat` and ignore its result. For a path that does not exist, `id_of` therefore returns the pair {0, 0}, and `permissions_of` returns 0. The second value at least looks wrong beside an expected 0600, but the first is dangerous: comparing the identities of two missing files gives true. A check meant to prove that a file was moved rather than copied could then pass for the wrong reason.

The helper that saves as `nobody` has a sharper flaw. It tests the result of `fork` only for 0, so a result of -1 falls into the parent's branch. No child holds the write end of the pipe, so the parent presumably collects an empty error. `waitpid(-1, ...)` then fails for lack of children and returns -1, which equals `child`, so that `EXPECT_EQ` passes. `status` is still 0, which reads as a normal exit with status 0. The caller gets an empty string, which the helper's comment defines as a successful save. With the new branch, a `fork` refused with `EAGAIN` closes both pipe ends and returns "no process for another user: " followed by the system's text for `EAGAIN`. I take that text before the two `close` calls, because they may change `errno`.

The remaining messages in that helper are true but give no cause. "no pipe" and "cannot become another user" both follow a call that sets `errno`, so I append `strerror(errno)` to each. In the child, the message moves into an `else`, because `errno` only means something once one of `setgroups`, `setgid` and `setuid` has failed. The final check uses "did not end" both for a child killed by a signal and for one that exits with status 1 because its error was not fully written to the pipe. I separate the two cases: a child stopped by the 30 second alarm is reported with the name of its signal, and a nonzero exit shows its value. Either case still fails the test, as it does today.

For the two status helpers, I put the `lstat` call in one shared function that records a test failure with the path and the reason. Asserting at each call of `id_of` would repeat the same check and would be easy to forget in the next test. `ADD_FAILURE` fits better than a fatal assertion, because these functions return values, and a fatal assertion needs a function returning void. The call stays `lstat`, so a symbolic link is still described itself rather than its target.

After a failed `lstat` the zeroed status is still returned, but the test has already failed by then, so equal zeros can no longer pass unnoticed. Existing uses must only ask about files that exist at that moment, which is probably so, since they compare real identities and permissions, but it has to be checked. The successful paths return the same values as before, so no expectation in the tests needs to change.

@@ -53,18 +53,27 @@
 
 using file_id = std::pair<dev_t, ino_t>;
 
+// The status of the file, of a link itself rather than its target. A file
+// that cannot be looked at fails the test: two missing files are not alike.
+struct stat status_of(const std::string &path)
+{
+    struct stat status = {};
+    if (lstat(path.c_str(), &status) != 0) {
+        const std::string reason = strerror(errno);
+        ADD_FAILURE() << "no status of " << path << ": " << reason;
+    }
+    return status;
+}
+
 file_id id_of(const std::string &path)
 {
-    struct stat status = {};
-    lstat(path.c_str(), &status);
+    const struct stat status = status_of(path);
     return {status.st_dev, status.st_ino};
 }
 
 mode_t permissions_of(const std::string &path)
 {
-    struct stat status = {};
-    lstat(path.c_str(), &status);
-    return status.st_mode & 07777;
+    return status_of(path).st_mode & 07777;
 }
 
 // The temporary file a save of the file is writing.
@@ -250,14 +259,22 @@
 {
     int said[2];
     if (pipe(said) != 0)
-        return "no pipe";
+        return std::string("no pipe: ") + strerror(errno);
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string reason = strerror(errno);
+        close(said[0]);
+        close(said[1]);
+        return "no process for another user: " + reason;
+    }
     if (child == 0) {
         close(said[0]);
         alarm(30);
-        std::string error = "cannot become another user";
+        std::string error;
         if (setgroups(0, nullptr) == 0 && setgid(nobody) == 0 && setuid(nobody) == 0)
             error = error_of_save(path, "new", keep_as);
+        else
+            error = std::string("cannot become another user: ") + strerror(errno);
         _exit(write(said[1], error.data(), error.size()) == static_cast<ssize_t>(error.size()) ? 0 : 1);
     }
     close(said[1]);
@@ -268,7 +285,10 @@
     close(said[0]);
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save as another user did not end";
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the save as another user was ended by a signal: " << strsignal(WTERMSIG(status));
+    else
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the save as another user did not hand over its error";
     return error;
 }
 
